The table's ID3v1 read comes in two shapes: ReadTableTag in one call, and the split form, ReadTableTagAhead with CommitTableTag, which TableTagsInOrder runs over a list of files. The tests here exercise only the one-call form. A read ahead that already changed a file's attributes, tags handed out in the wrong order, or an error raised at the wrong file would go unnoticed here. Hold the split read to the same outcomes and file calls as ReadTableTag, and check the list's order, commit timing and first failure, with and without worker threads.

The reading test compares two readers. One is by_path, which calls ReadId3v1Tag. The other is lean, which is read(ReadTableTag). Both go through ExpectSameOutcome, and the lean outcome is then held to one opening, to c.exists_asked, to c.attribute_calls and to at most one read. That is a good contract for the one-call form, but no other way of reading the table's tag passes through these checks.

The program has another way. playlists/ascii_table.h declares ReadTableTagAhead and CommitTableTag, which split the same read so that the first half can run on a worker thread. It also declares TableTagsInOrder, which does this for a whole list. The header promises that the read changes nothing, that it keeps the attributes and the error in its result, and that the commit gives the file those attributes before it throws the error or returns the tag.

Those promises are easy to break without touching the final record. Suppose ReadTableTagAhead called SetAttributes itself. The tag would be right and the file would end up with the right attributes, yet a file further down the list would be changed before its turn, perhaps in a run that stops earlier. The present comparison cannot notice this, because it runs ReadTableTag and looks at the attributes only once the whole call is over.

The first step is to run the split form through the existing case table. Composing CommitTableTag(ReadTableTagAhead(p), p) gives a reader with the same signature as ReadTableTag, so the read lambda takes it unchanged. Both table readers then sit in a small array with a label each, and the loop over it applies every check that lean has today. I prefer this to a second case table, which would repeat the fixtures and could drift from the first.

One case shows the value. For "the trailer cannot be read", the file has all three flags set and kRead is injected. Today the lean outcome has an error, one opening and one attribute call, and the split form is not asked. With the new loop the split form has to give the same error text as by_path, one opening, no question about existence and one attribute call. A commit that threw before setting the attributes would show zero calls and fail.

The composed reader still sees only the end state, so the moment between the two halves needs a test of its own. It reads a file that is read-only, hidden and system, then stops before the commit. At that point counting.attributes must be 0 and the file must still have its three flags, while the result already holds the attributes to be given. After the commit there must be exactly one SetAttributes call and still only one opening.

I run that test twice, once with a readable trailer and once with an injected read fault. With the fault, ReadTableTagAhead itself must not throw. It has to return with error filled, and CommitTableTag then throws the IoError after it has cleared the flags. This pins down the order that the header states, and the readable run checks the record against Parsed(tag).

Comparing records now happens in more than one place, so the field-by-field checks move out of ExpectSameOutcome into ExpectSameRecord. The fields compared stay as they are, from Present to Track plus the finished row. ExpectSameOutcome keeps its error check, its has_value guard before the dereference, and its attribute comparison, so nothing becomes looser for the existing cases.

For the list, the length matters. ReadAheadWorkersFor gives no workers for fewer than kReadAheadMinItems items, which is 8, so a test with three files would never start a thread. The workers may also run at most kReadAheadWindow items ahead, which is 64. I therefore use kLongList, which is the window plus 20, or 84 files, so that the slots of the window have to be used again. A list of three files stays in the test to cover the short path.

Each listed file gets its own title, such as "Song 0" and "Song 1", because a swapped result would be invisible if all tags were equal. Every third file is hidden. With 84 files, the indices 0, 3 and so on up to 81 are hidden, which is 28 files, and (count + 2) / 3 gives exactly that. For three files the same expression gives 1. The test can thus demand one opening per file and one attribute call per hidden file.

The order test also looks at each file's attributes just before and just after its Next. The check before it matters most with workers, since the file may already have been read by then and must still be as it was added. I run it with 0, 1 and 4 workers through ScopedReadAheadWorkers, which puts the previous setting back. The expectations do not depend on how far the workers have got, so thread timing cannot change the result.

The failure test injects kRead for the path at index 9 only. FaultyFileSystem counts skips over all threads, so a fault that named no path could hit a different file in each run. The first nine calls of Next must give their tags and the tenth must throw. File 9 is hidden and must end up cleared, while files 12, 15 and later hidden ones must stay hidden even if a worker has read them. I deliberately do not call Next again after the throw, because the header does not say what it gives then.

Lifetimes need some care. TableTagsInOrder keeps a reference to the paths, and its workers use the current file system. It is therefore declared after both the vector and ScopedFileSystem, and is destroyed before them. In the failure test it lives in an inner block, so the workers have been joined before the final checks. OpenCount must then be 0, which also covers giving up a list halfway.

The remaining work is small. The file needs the vector header and platform/read_ahead.h for the window constant and the scoped worker count. The opening comment, the comment on the counted calls and the one above the reading test all describe only two readers or one table read, so they need to say what is covered now. These tests rest on the header's promises, and if one fails, the implementation should be checked before the expectation is changed.

@@ -3,8 +3,9 @@
  * heading, the stamp, the rows and the reading of a tag from a file. Row tests take a record,
  * parsed from a 128-byte trailer or filled by hand, and compare the finished line. Widths count
  * characters, not bytes, so texts beyond ASCII run through the padding tests. The reading test
- * runs two readers over stacked in-memory file systems and compares what they give and which file
- * calls they make. A last test covers the line endings of playlist text.
+ * runs the readers of a tag over stacked in-memory file systems and compares what they give and
+ * which file calls they make. Further tests hold a read ahead to changing nothing before its
+ * commit, and a list of files to its order. A last test covers the line endings of playlist text.
  */
 #include "playlists/ascii_table.h"
 
@@ -12,8 +13,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/memory_file_system.h"
+#include "platform/read_ahead.h"
 #include "platform/text_codec.h"
 #include "tests/support/counting_file_system.h"
 #include "tests/support/faulty_file_system.h"
@@ -33,6 +36,28 @@
   // passed, so the parser relies on the full 128 bytes being there.
   const std::string trailer = MakeTrailer(text);
   return ParseId3v1Trailer(reinterpret_cast<const uint8_t*>(trailer.data()));
+}
+
+// More files than the window of a read ahead holds, so the workers cannot have read them all
+// before the first one is taken.
+constexpr size_t kLongList = kReadAheadWindow + 20;
+
+// The tag of file i of a list; the title tells the files apart.
+TrailerText ListedTag(size_t i) {
+  return {.title = "Song " + std::to_string(i), .artist = "Band", .year = "1999", .genre = 13};
+}
+
+// Every third file is hidden, the first one included, and needs its attributes cleared.
+FileAttributes ListedAttributes(size_t i) { return {.hidden = i % 3 == 0}; }
+
+// Adds count such files and gives their paths in the list's order.
+std::vector<std::string> AddListedFiles(MemoryFileSystem& memory, size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) {
+    paths.push_back("C:\\Music\\" + std::to_string(i) + ".mp3");
+    memory.AddFile(paths.back(), MakeTrailer(ListedTag(i)), ListedAttributes(i));
+  }
+  return paths;
 }
 
 TEST(PadTo30Test, FillsWithBlanksOrCutsAfterTheThirtiethCharacter) {
@@ -206,28 +231,29 @@
   std::string error;
   // Empty when the case has no file at the path.
   std::optional<FileAttributes> attributes;
-  // Calls counted while the reader ran. ExpectSameOutcome leaves them out because the two readers
-  // are meant to differ in them.
+  // Calls counted while the reader ran. ExpectSameOutcome leaves them out because reading by path
+  // is meant to differ in them from the table's reads.
   int opens = 0, exists = 0, attribute_calls = 0, reads = 0;
 };
+
+void ExpectSameRecord(const Id3v1Record& a, const Id3v1Record& b) {
+  EXPECT_EQ(a.Present, b.Present);
+  EXPECT_EQ(a.Title, b.Title);
+  EXPECT_EQ(a.Artist, b.Artist);
+  EXPECT_EQ(a.Album, b.Album);
+  EXPECT_EQ(a.Year, b.Year);
+  EXPECT_EQ(a.Comment, b.Comment);
+  EXPECT_EQ(a.Genre, b.Genre);
+  EXPECT_EQ(a.Track, b.Track);
+  EXPECT_EQ(AsciiTableRow(a), AsciiTableRow(b));
+}
 
 void ExpectSameOutcome(const TagReadOutcome& lean, const TagReadOutcome& by_path) {
   EXPECT_EQ(lean.error, by_path.error);
   // Stops when only one side has a record, before an empty optional could be dereferenced. It
   // leaves this function only, so the caller's checks of the counts still run.
   ASSERT_EQ(lean.record.has_value(), by_path.record.has_value());
-  if (lean.record) {
-    const Id3v1Record &a = *lean.record, &b = *by_path.record;
-    EXPECT_EQ(a.Present, b.Present);
-    EXPECT_EQ(a.Title, b.Title);
-    EXPECT_EQ(a.Artist, b.Artist);
-    EXPECT_EQ(a.Album, b.Album);
-    EXPECT_EQ(a.Year, b.Year);
-    EXPECT_EQ(a.Comment, b.Comment);
-    EXPECT_EQ(a.Genre, b.Genre);
-    EXPECT_EQ(a.Track, b.Track);
-    EXPECT_EQ(AsciiTableRow(a), AsciiTableRow(b));
-  }
+  if (lean.record) ExpectSameRecord(*lean.record, *by_path.record);
   ASSERT_EQ(lean.attributes.has_value(), by_path.attributes.has_value());
   if (lean.attributes) {
     EXPECT_EQ(AttributeBits(*lean.attributes), AttributeBits(*by_path.attributes));
@@ -236,7 +262,8 @@
 
 // The table's read gives what ReadId3v1Tag gives, file by file (record,
 // attributes cleared, error), through one opening and without asking
-// whether a file that opens is there.
+// whether a file that opens is there. The same holds for that read split
+// into the part that runs ahead and its commit.
 TEST(AsciiTableTagRead, SameAsReadingByPathThroughOneOpening) {
   const std::string path = "C:\\Music\\a.mp3";
   // The frames in front put the tag at the end of a longer file, so a reader that took the first
@@ -304,15 +331,110 @@
       return outcome;
     };
     const TagReadOutcome by_path = read([](const std::string& p) { return ReadId3v1Tag(p); });
-    const TagReadOutcome lean = read(ReadTableTag);
-    ExpectSameOutcome(lean, by_path);
-    EXPECT_EQ(lean.opens, 1);
-    EXPECT_EQ(lean.exists, c.exists_asked);
-    EXPECT_EQ(lean.attribute_calls, c.attribute_calls);
-    // An upper limit, not an exact count: a file that does not open has nothing to read.
-    EXPECT_LE(lean.reads, 1);
+    const struct {
+      const char* reader;
+      TagReadOutcome outcome;
+    } table_reads[] = {
+        {"in one call", read(ReadTableTag)},
+        {"ahead, then committed",
+         read([](const std::string& p) { return CommitTableTag(ReadTableTagAhead(p), p); })},
+    };
+    for (const auto& [reader, lean] : table_reads) {
+      SCOPED_TRACE(reader);
+      ExpectSameOutcome(lean, by_path);
+      EXPECT_EQ(lean.opens, 1);
+      EXPECT_EQ(lean.exists, c.exists_asked);
+      EXPECT_EQ(lean.attribute_calls, c.attribute_calls);
+      // An upper limit, not an exact count: a file that does not open has nothing to read.
+      EXPECT_LE(lean.reads, 1);
+    }
     // Reading by path asks whether the file is there before opening it.
     EXPECT_EQ(by_path.exists, 1);
+  }
+}
+
+// Looks at the file between the two halves, which the comparison above cannot do.
+TEST(AsciiTableTagRead, ReadAheadLeavesEveryChangeToTheCommit) {
+  const std::string path = "C:\\Music\\a.mp3";
+  const TrailerText tag{.title = "Song", .artist = "Band", .album = "LP", .genre = 13};
+  const FileAttributes in_the_way{.read_only = true, .hidden = true, .system = true};
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable ? "the trailer cannot be read" : "tagged");
+    MemoryFileSystem memory;
+    memory.AddFile(path, testing::SilentFrames(2) + MakeTrailer(tag), in_the_way);
+    FaultyFileSystem faulty(memory);
+    if (unreadable) faulty.Inject({FaultOp::kRead});
+    CountingFileSystem counting(faulty);
+    ScopedFileSystem scoped(counting);
+    // A failure is kept in the result as well, not thrown here.
+    const TableTagRead ahead = ReadTableTagAhead(path);
+    EXPECT_EQ(ahead.error.has_value(), unreadable);
+    ASSERT_TRUE(ahead.attributes.has_value());
+    EXPECT_EQ(*ahead.attributes, AttributeBits({}));
+    EXPECT_EQ(counting.attributes.load(), 0);
+    EXPECT_EQ(AttributeBits(memory.AttributesOf(path)), AttributeBits(in_the_way));
+    if (unreadable) {
+      EXPECT_THROW(CommitTableTag(ahead, path), IoError);
+    } else {
+      ExpectSameRecord(CommitTableTag(ahead, path), Parsed(tag));
+    }
+    // Cleared in both cases: the commit sets the attributes before it throws.
+    EXPECT_EQ(counting.attributes.load(), 1);
+    EXPECT_EQ(AttributeBits(memory.AttributesOf(path)), AttributeBits({}));
+    EXPECT_EQ(counting.opens.load(), 1);
+  }
+}
+
+TEST(TableTagsInOrderTest, GivesTheTagsInOrderAndCommitsEachInItsTurn) {
+  for (const int workers : {0, 1, 4}) {
+    // Three files are too few for workers; the calling thread reads them whatever the setting.
+    for (const size_t count : {size_t{3}, kLongList}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " files");
+      const ScopedReadAheadWorkers scoped_workers(workers);
+      MemoryFileSystem memory;
+      const std::vector<std::string> paths = AddListedFiles(memory, count);
+      CountingFileSystem counting(memory);
+      ScopedFileSystem scoped(counting);
+      // Declared last: its workers use the paths and the file systems until it is destroyed.
+      TableTagsInOrder tags(paths);
+      for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(paths[i]);
+        // A worker may have read the file by now, but it is still as it was added.
+        EXPECT_EQ(AttributeBits(memory.AttributesOf(paths[i])),
+                  AttributeBits(ListedAttributes(i)));
+        ExpectSameRecord(tags.Next(), Parsed(ListedTag(i)));
+        EXPECT_EQ(AttributeBits(memory.AttributesOf(paths[i])), AttributeBits({}));
+      }
+      EXPECT_EQ(counting.opens.load(), static_cast<int>(count));
+      // One call for each hidden file, none for the others.
+      EXPECT_EQ(counting.attributes.load(), static_cast<int>((count + 2) / 3));
+    }
+  }
+}
+
+TEST(TableTagsInOrderTest, FailureIsThrownInItsTurnAndLaterFilesStayAsTheyWere) {
+  const size_t failing = 9;  // a hidden file
+  for (const int workers : {0, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const ScopedReadAheadWorkers scoped_workers(workers);
+    MemoryFileSystem memory;
+    const std::vector<std::string> paths = AddListedFiles(memory, kLongList);
+    FaultyFileSystem faulty(memory);
+    // Bound to one path, so that the workers' timing cannot move the fault to another file.
+    faulty.Inject({.op = FaultOp::kRead, .path = paths[failing]});
+    ScopedFileSystem scoped(faulty);
+    {
+      TableTagsInOrder tags(paths);
+      for (size_t i = 0; i < failing; ++i) ExpectSameRecord(tags.Next(), Parsed(ListedTag(i)));
+      EXPECT_THROW(tags.Next(), IoError);
+    }
+    // The list was given up halfway; its workers have ended and left no file open.
+    EXPECT_TRUE(faulty.AllFired());
+    EXPECT_EQ(memory.OpenCount(), 0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(paths[i]);
+      EXPECT_EQ(memory.AttributesOf(paths[i]).hidden, i > failing && ListedAttributes(i).hidden);
+    }
   }
 }
 
